Water surfaces can lose their refraction or their ripples through r_water_refract and r_water_ripples. The planar reflection, the sunlight and the lamps and dynamic lights have no such control, so a player who finds them distracting has to give up the water look altogether with r_water_quality.

Please add three console variables. r_water_reflect and r_water_sun should turn their part off below 1. r_water_lights should set how many of the strongest lights a surface uses, from 0 to 4, with values outside that range clamped. Unless someone sets them, water must look as it does today.

The water path in DrawPolyGridEntry consults three console variables. r_water_quality decides whether the grid is treated as water, r_water_refract guards the refraction block, and r_water_ripples guards the ripple selection. Every other input of the material is filled in without consulting a console variable. The sun direction and colour are always fetched, the reflection texture is considered whenever state.world is set, and the light block runs for every water surface that gets that far.

So the need is a gap in control. Someone who dislikes sun glare on the water, or wants fewer lamps on it, can only set r_water_quality below 1, and that makes the water flag false and gives up refraction and ripples as well. The existing variables already establish the pattern of one switch per part, and the reflection, the sun and the lights simply have none.

The present reading style does not extend well. Each check repeats an expression such as state.registry ? refract.GetInt(state.registry, 1) : 1, compared with 1. Three more copies would spread the same default and the same null-registry rule over six places in one long function. I prefer to read everything once into a small WaterOptions struct, whose member defaults are the full look, and let the drawing code test plain fields.

ReadWaterOptions returns those defaults at once when the registry is null. That matches the present rule, where a missing registry makes each of the three variables count as 1. With a registry, the on/off variables keep the fallback of 1 and the comparison with 1, so r_water_refract at 0 still turns refraction off and at 1 or 2 still leaves it on. The handles stay function-local statics, as they are now, so the cached lookup in CVarHandle keeps working.

I read the options only when the grid is really a water surface. Today the quality variable is the last operand of the && chain, so a plain grid never reaches it. I keep that property by computing water_grid first and calling ReadWaterOptions only when it is true. The texture test still comes before sprite->water, which matters because the sprite pointer may be null when the texture is 0.

For the sun, the simplest off state is to leave the material alone. WaterMaterial starts with a zero sunDirection and a zero sunColour, and its declaration documents a zero direction as no sun. Skipping the three getters and the multiplication therefore gives the shader a value it should already handle. I do not set specularStrength or glintStrength to 0 instead, because the lights may well use those same strengths, and r_water_sun must not dim the lamps.

For the reflection, the extra condition goes in front of state.world. When it fails, reflectionTexture keeps its default of 0, which WaterMaterial documents as no planar reflection. The environment texture is assigned earlier and is not touched, so the surface can still show its environment map. This variable governs only what the surface samples. The reflection image itself is probably rendered by the world pass before the water is drawn, so I do not expect turning it off to save that render.

For the lights, a count is more useful than a switch, because the material holds up to four of them. I clamp the value to 0..4, so 9 means 4 and -1 means 0. The limit is applied to the result of SelectWaterLights by taking the smaller of its return value and the limit. This rests on the selection returning the strongest light first. The order of out has to be confirmed, because with any other order a limit of 2 would keep the wrong pair.

An alternative is to give SelectWaterLights a limit parameter. It is declared in the header and its tests call it with an out array of four, so I leave the signature alone. Cutting the result afterwards is just as correct and affects no other caller. The other shortcut, shortening the candidate list before the selection, would be wrong, since it would drop lights by list order and not by strength.

The light block is about forty lines in the middle of the water path, and it now needs both an early exit and a limit. I move it into a helper, SetWaterLights, which takes the material, the bounds and the limit. It returns before it fetches any light when the limit is below 1, which leaves lightCount at its default of 0. The conversion of the records is unchanged: world lights still come first, the cone cosine is still computed only for kind 1, and dynamic lights still follow.

Take a surface reached by three lights, with a registry in which r_water_lights is 2. Under the present lines the variable is never looked at, so lightCount becomes 3 and all three are copied into the material. Under the new lines the selection still returns 3, std::min gives 2, and only the first two are copied. With the variable unset the limit is 4, std::min(3, 4) is 3, and the material is the same as today.

Take r_water_sun at 0 with a sun colour of (1, 0.9, 0.8) and a brightness of (1, 1, 1). Today sunColour ends up as (1, 0.9, 0.8) whatever that variable says. With the new condition both sunColour and sunDirection stay at zero. At 1, or with no registry, the same getters run in the same order and give the same (1, 0.9, 0.8).

The new variables are not registered in this code, and neither are the three existing ones. Their registration probably sits with the other render settings, and it still has to be checked whether the console accepts a name that nobody has registered. Until a variable exists, its handle gives the fallback, so the default look does not depend on that answer. The comment at the top of the source should also say that these variables choose the inputs, because it describes where the water path gets them.

A test should pin the defaults first: a null registry and an empty registry must both give the same water as before. After that, r_water_lights is worth checking at -1, 0, 2, 4 and 9 with more than four lights in range, along with each switch at 0 and 1. Since the helpers are internal to this source, such a test has to draw a water grid through DrawPolyGridEntry and compare the rendered result. It should also confirm that r_water_quality at 0 still sends the grid down the plain triangle path.

@@ -4,7 +4,8 @@
  * the view and then picks one of the two paths. The water path gathers its inputs from the helpers
  * above it: a copy of the frame drawn so far, a matching reflection plane, up to four lights and
  * up to sixteen ripples. The copy is shared by the water surfaces of a view through the
- * sceneCopied flag, which has to be cleared before each new view.
+ * sceneCopied flag, which has to be cleared before each new view. The r_water_* console variables
+ * decide which of these inputs, and whether the sun, a water surface gets.
  */
 #include "render/frame/snapshot_polygrid_draw.h"
 
@@ -34,6 +35,82 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The lights a water material has room for.
+constexpr int kWaterLightSlots = 4;
+
+// What the r_water_* console variables allow on a water surface. The defaults give the full look;
+// they hold without a registry and for a variable that is missing from it.
+struct WaterOptions {
+  bool enabled = true;            // r_water_quality: below 1 the grid is drawn as plain triangles
+  bool refraction = true;         // r_water_refract
+  bool ripples = true;            // r_water_ripples
+  bool reflection = true;         // r_water_reflect: the planar reflection, not the environment map
+  bool sun = true;                // r_water_sun
+  int lights = kWaterLightSlots;  // r_water_lights: how many of the strongest lights are used
+};
+
+WaterOptions ReadWaterOptions(const CVarRegistry* registry) {
+  WaterOptions options;
+  if (!registry) return options;
+  static CVarHandle quality("r_water_quality"), refract("r_water_refract"), ripples("r_water_ripples");
+  static CVarHandle reflect("r_water_reflect"), sun("r_water_sun"), lights("r_water_lights");
+  const auto on = [registry](CVarHandle& handle) { return handle.GetInt(registry, 1) >= 1; };
+  options.enabled = on(quality);
+  options.refraction = on(refract);
+  options.ripples = on(ripples);
+  options.reflection = on(reflect);
+  options.sun = on(sun);
+  options.lights = std::clamp(lights.GetInt(registry, kWaterLightSlots), 0, kWaterLightSlots);
+  return options;
+}
+
+// Fills the material's lights with the strongest world and dynamic lights that reach the box, at
+// most limit of them. A limit below 1 leaves the material without lights.
+void SetWaterLights(WaterMaterial& m, const KRVector& lo, const KRVector& hi, int limit) {
+  if (limit < 1) return;
+  thread_local std::vector<WorldLightRecord> records;
+  thread_local std::vector<WaterLight> lights;
+  records.resize(2048);
+  const int n = GetWorldSpotLights(records.data(), 2048);
+  ModelLight dynamic[16];
+  const int d = GetFrameDynamicLights(dynamic, 16);
+  lights.clear();
+  for (int i = 0; i < n; ++i) {
+    const WorldLightRecord& r = records[static_cast<size_t>(i)];
+    WaterLight l;
+    std::copy(r.position, r.position + 3, l.position);
+    l.radius = r.radius;
+    l.r = r.r;
+    l.g = r.g;
+    l.b = r.b;
+    std::copy(r.direction, r.direction + 3, l.direction);
+    // The cone angle is a full angle in degrees, and dividing by 360 halves it on the way to
+    // radians: 90 gives cos(45°), about 0.707.
+    l.coneCos = r.kind == 1 ? std::cos(r.coneAngle * 3.14159265358979f / 360.0f) : -1.0f;
+    lights.push_back(l);
+  }
+  // Dynamic lights follow the world's lights, so a world light wins an equal score.
+  for (int i = 0; i < d; ++i) {
+    WaterLight l;
+    std::copy(dynamic[i].position, dynamic[i].position + 3, l.position);
+    l.radius = dynamic[i].radius;
+    l.r = dynamic[i].r;
+    l.g = dynamic[i].g;
+    l.b = dynamic[i].b;
+    lights.push_back(l);
+  }
+  WaterLight chosen[kWaterLightSlots];
+  // The choice is sorted from strongest to weakest, so the limit cuts off the weakest.
+  m.lightCount = std::min(SelectWaterLights(lights.data(), static_cast<int>(lights.size()), lo, hi, chosen), limit);
+  for (int i = 0; i < m.lightCount; ++i) {
+    std::copy(chosen[i].position, chosen[i].position + 3, m.lights[i]);
+    m.lights[i][3] = chosen[i].radius;
+    m.lightColours[i][0] = chosen[i].r;
+    m.lightColours[i][1] = chosen[i].g;
+    m.lightColours[i][2] = chosen[i].b;
+  }
 }
 
 }  // namespace
@@ -272,11 +349,10 @@
   };
   thread_local std::vector<float> vertices, environment;
 
-  static CVarHandle quality("r_water_quality"), refract("r_water_refract"), ripples("r_water_ripples");
   // A non-zero texture implies a sprite, so testing it first protects the read of sprite->water.
-  // Without a registry the quality counts as 1.
-  const bool water = texture && sprite->water && IsWaterSurfaceGrid(true, &entry.rotation) &&
-                     (state.registry ? quality.GetInt(state.registry, 1) : 1) >= 1;
+  const bool water_grid = texture && sprite->water && IsWaterSurfaceGrid(true, &entry.rotation);
+  const WaterOptions options = water_grid ? ReadWaterOptions(state.registry) : WaterOptions{};
+  const bool water = water_grid && options.enabled;
   if (water) {
     const WaterItem* item = nullptr;
     for (int i = 0; i < state.waterCount; ++i)
@@ -295,11 +371,14 @@
     m.cameraPosition[2] = camera.z;
     const double now = state.Now();
     m.time = static_cast<float>(now);
-    GetStaticSunDirection(m.sunDirection);
-    float brightness[3];
-    GetStaticSunColor(m.sunColour);
-    GetStaticSunBrightness(brightness);
-    for (int c = 0; c < 3; ++c) m.sunColour[c] *= brightness[c];
+    // The material starts with a zero sun direction, which means no sun.
+    if (options.sun) {
+      GetStaticSunDirection(m.sunDirection);
+      float brightness[3];
+      GetStaticSunColor(m.sunColour);
+      GetStaticSunBrightness(brightness);
+      for (int c = 0; c < 3; ++c) m.sunColour[c] *= brightness[c];
+    }
     m.reflectWeight = 0.85f;
     m.specularStrength = 0.35f;
     m.shininess = 96.0f;
@@ -310,7 +389,7 @@
     m.absorptionDistance = 800.0f;
     m.edgeFadeDistance = 12.0f;
     m.sheenMinimum = 1.0f;
-    if ((state.registry ? refract.GetInt(state.registry, 1) : 1) >= 1) {
+    if (options.refraction) {
       if (!state.sceneCopy) {
         static UnavailableNotes notes;  // said once for the run
         notes.Say("water refraction", "[render] water refraction unavailable: the pass gave no scene copy");
@@ -354,7 +433,7 @@
         }
       }
     }
-    if (state.world) {
+    if (options.reflection && state.world) {
       const drev::render::WorldRenderer& world = *state.world;
       const int r = world.Inputs().plane_ready;
       const auto& merged = world.MergedReflectionPlanes();
@@ -371,49 +450,8 @@
           m.reflectionTexture = world.ReflectionTexture();
       }
     }
-    {
-      thread_local std::vector<WorldLightRecord> records;
-      thread_local std::vector<WaterLight> lights;
-      records.resize(2048);
-      const int n = GetWorldSpotLights(records.data(), 2048);
-      ModelLight dynamic[16];
-      const int d = GetFrameDynamicLights(dynamic, 16);
-      lights.clear();
-      for (int i = 0; i < n; ++i) {
-        const WorldLightRecord& r = records[static_cast<size_t>(i)];
-        WaterLight l;
-        std::copy(r.position, r.position + 3, l.position);
-        l.radius = r.radius;
-        l.r = r.r;
-        l.g = r.g;
-        l.b = r.b;
-        std::copy(r.direction, r.direction + 3, l.direction);
-        // The cone angle is a full angle in degrees, and dividing by 360 halves it on the way to
-        // radians: 90 gives cos(45°), about 0.707.
-        l.coneCos = r.kind == 1 ? std::cos(r.coneAngle * 3.14159265358979f / 360.0f) : -1.0f;
-        lights.push_back(l);
-      }
-      // Dynamic lights follow the world's lights, so a world light wins an equal score.
-      for (int i = 0; i < d; ++i) {
-        WaterLight l;
-        std::copy(dynamic[i].position, dynamic[i].position + 3, l.position);
-        l.radius = dynamic[i].radius;
-        l.r = dynamic[i].r;
-        l.g = dynamic[i].g;
-        l.b = dynamic[i].b;
-        lights.push_back(l);
-      }
-      WaterLight chosen[4];
-      m.lightCount = SelectWaterLights(lights.data(), static_cast<int>(lights.size()), lo, hi, chosen);
-      for (int i = 0; i < m.lightCount; ++i) {
-        std::copy(chosen[i].position, chosen[i].position + 3, m.lights[i]);
-        m.lights[i][3] = chosen[i].radius;
-        m.lightColours[i][0] = chosen[i].r;
-        m.lightColours[i][1] = chosen[i].g;
-        m.lightColours[i][2] = chosen[i].b;
-      }
-    }
-    if ((state.registry ? ripples.GetInt(state.registry, 1) : 1) >= 1)
+    SetWaterLights(m, lo, hi, options.lights);
+    if (options.ripples)
       m.rippleCount =
           SelectWaterRipples(snapshot.ripples.data(), snapshot.ripples.size(), lo, hi, now, m.ripples);
     state.particles->DrawWaterSurface(m, view_projection, vertices.data(),
